The dashboard update tests say little about an installation that already carries an operator's package, although that is the normal state after the first successful update. The shared check that nothing changed even insists that no such package is present, so it cannot be used there. Please cover a check that is not yet due, an offer of the same or an older package, a newer package, a failing or unreachable service and a program restart, all starting from an applied operator package. A failed or unnecessary update must leave the operator's pages exactly as they were.

The fixture's check for an unchanged installation is tied to one starting point. ExpectNothingChanged() compares the two stamps, requires that dashboard/package.txt does not exist, compares db.dat with dbBefore and runs CheckDashboardDigest(). Its own comment admits that this holds for installations that never had an operator package. After the first successful update, package.txt is part of a healthy dashboard, so the helper would report a failure for an installation that is perfectly in order.

This matters because the update runs again and again over the life of an installation, and only the first successful run meets a purely shipped dashboard. Later runs find operator pages that must survive a failure, and a lost operator page is a worse result than an update that comes a day late. I want those later runs tested with the same strictness as the first one.

The smallest remedy would be a flag on ExpectNothingChanged() that says whether package.txt should exist. I do not like it, because existence says nothing about content: the page of one package version could replace that of another and the flag would still be satisfied. The digest and db.dat would probably catch such a mix-up, but neither says which file differs.

Instead I compare the installed dashboard with a remembered copy. DashboardFiles() walks the dashboard folder and returns a map from each file's relative path to its content, and RememberDashboard() stores that map in filesBefore next to dbBefore. The comparison is then relative to whatever the test started from, and a failure prints the two maps. The db.dat comparison and the digest check remain, since they cover the recorded digest, which lies outside the folder.

Replacing the absence check must not weaken the tests that use it today. Equality with filesBefore implies that package.txt is absent only if it was absent when the files were remembered. Install() therefore asserts that absence just before it calls RememberDashboard(). The shipped test package holds only offline.htm, online.htm and info.htm, so this assertion describes the layout that the fixture already builds.

The new starting state is reached through the program and not by writing files by hand. InstallWithOperatorPackage() sets the simulator's answer, installs with both stamps at 0 and runs UpdateDashboard() at 10:00 on 2 January 2024. It asserts the resulting stamps and the presence of package.txt, resets the simulator and remembers the dashboard again. Hand-written pages would not match db.dat, and the digest would then make the program treat the dashboard as broken. The reset also clears the request log, so a later count covers the second check alone.

The clock needs care, because it belongs to the fixture and is shared by the rounds of a loop. A round that moves it to 9 January would otherwise give the next round a different first check. The helper therefore sets the time itself before it installs, which fixes the starting syncStamp at 20240102100000 in each round.

Take an installation with the older package in place, stamp 20240101000000 and syncStamp 20240102100000, and a service that answers with status 500 on 9 January. UpdateDashboard() should return false and leave everything alone. Under the present helper, a call to ExpectNothingChanged() with exactly those stamps fails anyway, because package.txt exists. Under the new helper, the files equal filesBefore and the same call passes, while a missing operator page would make it fail.

Three cases describe a service that works but brings no new pages. At 09:59:59 on 3 January the interval of 86400 seconds is one second short, so a newer package on offer must cause 0 requests and leave syncStamp alone. On 9 January, with the newer package in place, an offer of the same package or of the older one must cause 1 request and move syncStamp to 20240109100000. The older offer is the interesting one, since a comparison for a different date instead of a later one would take the operator back to old pages.

The failure cases have to start from the older package. If the newer one were in place, a truncated or dropped body would probably never be read, because the service's date would not count as newer, and the call would then succeed without meeting the fault. With the older package in place and version=new in each fault setting, the download is really attempted. After the fault I let the service recover without moving the clock. The next call must install the newer package, which shows that the failed attempt did not use up the interval.

The upgrade from one operator package to the next gets its own test. It expects stamp 20240601120000, the page of version 2, a changed db.dat that still passes CheckDashboardDigest(), and the shipped offline.htm and online.htm still in place. Without it, the cases in which the pages stay could pass on a program that never replaces an applied package.

A restart is the other ordinary event between two updates. Restart() creates a new manager, loads the saved configuration, installs the dashboard and hands over the fake clock. The new test saves after the first update, restarts and expects the same files and stamps. It then checks at 09:59:59 and at 10:00:00 on 3 January, which pins that the saved syncStamp and interval still decide when the service is asked. The existing rebuild test can use the same helper for its first restart, and its later start stays as it is, because that one deliberately does not call InstallDashboard().

Two existing tests gain from the stronger check as well. UnreachableServiceFails looks only at syncStamp after the failed call, so it would not notice a damaged dashboard or a changed stamp, and it now calls ExpectNothingChanged() with kOlderPackage and 0. In the rebuild test, the case with a sound kept package compares package.txt and the stamp. It can now also require that the rebuilt dashboard equals the one remembered before the damage, which covers the remaining pages of the package.

I leave data/dblocal.zip out of the new expectations. Whether a failed download may touch the kept file is a separate question, and the helper's comment already says that tests which care about that file check it themselves. I also leave the silent server out of the new failure loop, since it would cost several seconds of real time and adds little to the four faults that end at once. What has to be pinned here is the dashboard that users see, the two stamps and the requests that the service receives.

@@ -2,8 +2,10 @@
  * Runs the dashboard update of CContentManager against a simulated HTTP service, with a fake clock
  * and a temporary installation. The fixture starts the simulator for each test, and Install() then
  * lays out an installation that points at it, loads the configuration, installs the shipped
- * dashboard and remembers db.dat. A test sets the simulator's answer, calls UpdateDashboard() and
- * compares the two stamps, the files on disk and the requests received. The stamps decide the
+ * dashboard and remembers db.dat and the dashboard files. InstallWithOperatorPackage() goes one
+ * step further and lets a first update lay an operator package over them. A test sets the
+ * simulator's answer, calls UpdateDashboard() and compares the two stamps, the files on disk and
+ * the requests received. The stamps decide the
  * path: syncStamp and the interval tell whether the service is asked, and stamp tells whether its
  * package is newer.
  */
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/text.h"
 #include "content/content_manager.h"
@@ -59,8 +63,58 @@
         manager->SetClock(&clock);
         // Real time enough for a loopback answer; a silent server costs 31 of these.
         clock.realSleep = 100ms;
+        // The shipped dashboard has no operator page, so equality with the remembered files also
+        // means that none was laid over.
+        ASSERT_FALSE(Exists("dashboard/package.txt"));
         // Taken after the dashboard is installed, so a later difference comes from the update.
+        RememberDashboard();
+    }
+
+    // An installation on which a first update, at 10:00 on 2 January, has laid the offered package
+    // over the shipped dashboard. Afterwards the simulator is back at its normal answer with an
+    // empty request log, and the remembered files include the operator's.
+    void InstallWithOperatorPackage(const std::string& offered, DateStamp packageDate)
+    {
+        // Tests move the clock on, and the first check needs the same time in each round.
+        clock.now = FakeClock(2024, 1, 2, 10, 0, 0).now;
+        ASSERT_TRUE(simulator.Set("dashboard", offered));
+        ASSERT_NO_FATAL_FAILURE(Install(0, 0));
+        ASSERT_TRUE(manager->UpdateDashboard());
+        ASSERT_EQ(Store().stamp, packageDate);
+        ASSERT_EQ(Store().syncStamp, 20240102100000);
+        ASSERT_TRUE(Exists("dashboard/package.txt"));
+        ASSERT_TRUE(simulator.Reset());
+        RememberDashboard();
+    }
+
+    // A new start of the program: the new manager knows only what SaveConfig() wrote, and it has
+    // to be given the fake clock again.
+    void Restart()
+    {
+        manager = std::make_unique<CContentManager>();
+        ASSERT_TRUE(manager->LoadConfig());
+        ASSERT_TRUE(manager->InstallDashboard());
+        manager->SetClock(&clock);
+    }
+
+    // The files below dashboard/, each with its relative path and its content.
+    std::map<std::string, std::string> DashboardFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const fs::path root = installation->Path() / "dashboard";
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = installation->Read("dashboard/" + name);
+        }
+        return files;
+    }
+    // Keeps the present state for later comparisons.
+    void RememberDashboard()
+    {
         dbBefore = installation->Read("db.dat");
+        filesBefore = DashboardFiles();
     }
 
     // Looked up on each call because tests replace the manager, and a kept reference would then
@@ -78,14 +132,14 @@
             ++count;
         return count;
     }
-    // This holds for installations that never had an operator package, since package.txt must be
-    // absent. The downloaded data/dblocal.zip is not looked at here, and tests that care about it
-    // check it themselves.
+    // Compares with the last RememberDashboard(), so this holds with and without an operator
+    // package in place. The downloaded data/dblocal.zip is not looked at here, and tests that care
+    // about it check it themselves.
     void ExpectNothingChanged(DateStamp stamp, DateStamp syncStamp)
     {
         EXPECT_EQ(Store().stamp, stamp);
         EXPECT_EQ(Store().syncStamp, syncStamp);
-        EXPECT_FALSE(Exists("dashboard/package.txt"));
+        EXPECT_EQ(DashboardFiles(), filesBefore);
         EXPECT_EQ(installation->Read("db.dat"), dbBefore);
         EXPECT_TRUE(CheckDashboardDigest());
     }
@@ -97,6 +151,7 @@
     std::unique_ptr<TestInstallation> installation;
     std::unique_ptr<CContentManager> manager;
     std::string dbBefore;
+    std::map<std::string, std::string> filesBefore;
 };
 
 }  // namespace
@@ -167,12 +222,9 @@
     Install(kOlderPackage, 0);
     EXPECT_TRUE(manager->UpdateDashboard());
     EXPECT_EQ(PackageRequests(), 1);
-    EXPECT_EQ(Store().syncStamp, 20240102100000);
-    EXPECT_EQ(Store().stamp, kOlderPackage);
     // The body was never read: no package file, nothing laid over.
     EXPECT_FALSE(Exists("data/dblocal.zip"));
-    EXPECT_FALSE(Exists("dashboard/package.txt"));
-    EXPECT_EQ(installation->Read("db.dat"), dbBefore);
+    ExpectNothingChanged(kOlderPackage, 20240102100000);
 }
 
 TEST_F(DashboardUpdateTest, NewerPackageIsInstalledOverTheDashboard)
@@ -272,6 +324,88 @@
     }
 }
 
+TEST_F(DashboardUpdateTest, OperatorPackageStaysUntilADueCheckFindsANewerOne)
+{
+    struct Case {
+        const char* name;
+        const char* inPlace;
+        DateStamp stamp;
+        const char* offered;
+        FakeClock now;
+        bool due;
+    };
+    // Empty settings are the simulator's normal answer, its older package.
+    const Case cases[] = {
+        {"newer one offered, check not due", "", kOlderPackage, "version=new", {2024, 1, 3, 9, 59, 59}, false},
+        {"same one offered", "version=new", kNewerPackage, "version=new", {2024, 1, 9, 10, 0, 0}, true},
+        {"older one offered", "version=new", kNewerPackage, "", {2024, 1, 9, 10, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(InstallWithOperatorPackage(c.inPlace, c.stamp));
+        ASSERT_TRUE(simulator.Set("dashboard", c.offered));
+        clock.now = c.now.now;
+        EXPECT_TRUE(manager->UpdateDashboard());
+        EXPECT_EQ(PackageRequests(), c.due ? 1 : 0);
+        ExpectNothingChanged(c.stamp, c.due ? CalendarToStamp(c.now.now) : 20240102100000);
+    }
+}
+
+TEST_F(DashboardUpdateTest, NewerPackageReplacesTheOperatorsOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithOperatorPackage("", kOlderPackage));
+    ASSERT_TRUE(simulator.Set("dashboard", "version=new"));
+    clock.now = FakeClock(2024, 1, 9, 10, 0, 0).now;
+    EXPECT_TRUE(manager->UpdateDashboard());
+    EXPECT_EQ(Store().stamp, kNewerPackage);
+    EXPECT_EQ(Store().syncStamp, 20240109100000);
+    EXPECT_NE(installation->Read("dashboard/package.txt").find("version 2"), std::string::npos);
+    EXPECT_TRUE(Exists("dashboard/html/offline.htm"));
+    EXPECT_TRUE(Exists("dashboard/html/online.htm"));
+    EXPECT_NE(installation->Read("db.dat"), dbBefore);
+    EXPECT_TRUE(CheckDashboardDigest());
+}
+
+TEST_F(DashboardUpdateTest, FailedUpdateKeepsTheOperatorsPackageAndIsRetried)
+{
+    // The faulty answers are dated later than the package in place; otherwise their bodies would
+    // not be read and the broken ones would go unnoticed.
+    const char* faults[] = {"version=new&status=500", "version=new&status=404", "version=new&body=truncated",
+                            "version=new&body=drop"};
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(InstallWithOperatorPackage("", kOlderPackage));
+        ASSERT_TRUE(simulator.Set("dashboard", fault));
+        clock.now = FakeClock(2024, 1, 9, 10, 0, 0).now;
+        EXPECT_FALSE(manager->UpdateDashboard());
+        ExpectNothingChanged(kOlderPackage, 20240102100000);
+        // The service recovers while the clock stands still, so the retry does not wait for
+        // another interval.
+        ASSERT_TRUE(simulator.Set("dashboard", "version=new"));
+        EXPECT_TRUE(manager->UpdateDashboard());
+        EXPECT_EQ(Store().stamp, kNewerPackage);
+        EXPECT_EQ(Store().syncStamp, 20240109100000);
+        EXPECT_NE(installation->Read("dashboard/package.txt").find("version 2"), std::string::npos);
+        EXPECT_TRUE(CheckDashboardDigest());
+    }
+}
+
+TEST_F(DashboardUpdateTest, RestartKeepsTheOperatorsPackageAndTheDueTime)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithOperatorPackage("version=new", kNewerPackage));
+    ASSERT_TRUE(manager->SaveConfig());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectNothingChanged(kNewerPackage, 20240102100000);
+    // The interval still runs from the check before the restart.
+    clock.now = FakeClock(2024, 1, 3, 9, 59, 59).now;
+    EXPECT_TRUE(manager->UpdateDashboard());
+    EXPECT_EQ(PackageRequests(), 0);
+    clock.now = FakeClock(2024, 1, 3, 10, 0, 0).now;
+    EXPECT_TRUE(manager->UpdateDashboard());
+    EXPECT_EQ(PackageRequests(), 1);
+    ExpectNothingChanged(kNewerPackage, 20240103100000);
+}
+
 TEST_F(DashboardUpdateTest, APackageOverTheLimitIsRefusedAndNotKept)
 {
     // 64 << 20 is 67108864, so the padding alone is one byte more than 64 MiB, whatever else the
@@ -301,6 +435,8 @@
         ASSERT_TRUE(manager->UpdateDashboard());
         ASSERT_EQ(Store().stamp, kNewerPackage);
         ASSERT_TRUE(manager->SaveConfig());
+        // With the operator's package laid over, for the comparison after the rebuild.
+        RememberDashboard();
         // The saved stamp still names the newer package while the file it came from can no longer
         // be unpacked.
         if (c.keptPackageDamaged)
@@ -308,15 +444,14 @@
 
         // The dashboard is damaged; the next start rebuilds it.
         fs::remove(installation->Path() / "dashboard/html/offline.htm");
-        // A new manager stands for a new start of the program. It knows only what SaveConfig()
-        // wrote, which is why the save above is needed.
-        manager = std::make_unique<CContentManager>();
-        ASSERT_TRUE(manager->LoadConfig());
-        ASSERT_TRUE(manager->InstallDashboard());
+        // It knows only what SaveConfig() wrote, which is why the save above is needed.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_TRUE(Exists("dashboard/html/offline.htm"));
         EXPECT_TRUE(CheckDashboardDigest());
         if (!c.keptPackageDamaged) {
-            // No update ran since the rebuild, so this page can only come from the kept package.
+            // No update ran since the rebuild, so the operator's pages can only come from the kept
+            // package.
+            EXPECT_EQ(DashboardFiles(), filesBefore);
             EXPECT_EQ(installation->Read("dashboard/package.txt"), operatorPage);
             EXPECT_EQ(Store().stamp, kNewerPackage);
             continue;
@@ -357,5 +492,15 @@
     // Stopped only now, because Install() needs the running simulator's address.
     simulator.Stop();
     EXPECT_FALSE(manager->UpdateDashboard());
-    EXPECT_EQ(Store().syncStamp, 0);
-}
+    ExpectNothingChanged(kOlderPackage, 0);
+}
+
+TEST_F(DashboardUpdateTest, UnreachableServiceKeepsTheOperatorsPackage)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallWithOperatorPackage("", kOlderPackage));
+    simulator.Stop();
+    // A week after the first check, so the update is due and has to try the service.
+    clock.now = FakeClock(2024, 1, 9, 10, 0, 0).now;
+    EXPECT_FALSE(manager->UpdateDashboard());
+    ExpectNothingChanged(kOlderPackage, 20240102100000);
+}
